The customer dialog tests hardly cover two desks working on the same customer. Today the one such case is a save after another desk has deleted the row. Please pin down the rest of that behaviour. A save must keep columns that only the other desk changed. It must ask before writing over a column that both desks changed, and respect a No as well as a Yes. It must not ask when both stored the same value. Deleting a customer must also free an MSN assigned to it after it was selected. Without these checks, silently lost edits could go unnoticed.

The present checks around saving look at one desk at a time. One test edits four of the six columns and compares all six with a joined string. The only test with a second desk deletes the customer behind the form's back and expects "Customer not found in database!". Nothing near these lines changes a column from outside while the customer is open in the dialog, although several desks share that table.

The rules for that situation are written down in the headers the test already includes. `SaveCustomer` writes the columns that differ between what was shown and what was edited, and it reports `Changed` when another desk changed one of them since loading. `EditCheck::write` holds the comparison: a part with `edited == shown` is skipped, and a part is noted as a conflict when `now != loaded && now != edited`, unless overwriting has been allowed. Those conditions give me the cases to cover.

The central example is the customer number of customer 1, which the demo data sets to C-1001. The form loads it, another desk stores C-2001, and the user types C-3001. The edited value differs from the shown one, and the stored value is neither the loaded one nor the typed one, so the dialog has to ask. After a No the row must still hold C-2001, and after a Yes it must hold C-3001. No present check would notice if the question disappeared and C-3001 were always written.

The second example has no conflict. The other desk stores C-2001 while the user changes only the telephone number to 030 999. The row must end with both values and no message box may appear. A save that wrote all six boxes back would put C-1001 into the row again, and the present six-column check would still pass, because nobody else touches the row in that test.

That case has a less obvious second half. `SaveResult::stored` keeps the unwritten columns as loaded, so that a change the window does not show still raises the question later. After the telephone number is saved, the box still shows C-1001. If the user then types C-3001, the dialog must ask. I continue the same test to this point, because a form that took over the fresh row as its loaded state without showing it would lose the other desk's number one save later.

For the No answer I compare the whole row before and after the save. The user also changes the telephone number there, which nobody else touched, and that value must not be written either, because `Changed` means that nothing is written. Comparing only the customer number would miss a partial save. I also check that the subtitle is not busy, since a refused save has nothing to announce.

For the Yes answer I let the other desk change the notes as well. Yes permits writing over the column in conflict, but the notes were not edited in this window, so they must keep the other desk's text. A further save of C-4001 must then pass without a question, because the stored value is now the one this desk wrote. The box count staying at 1 shows that.

When both desks arrive at the same number, `now != edited` is false and there is nothing to ask. A user who is asked whether to overwrite C-2001 with C-2001 would learn to click the question away, so this deserves its own short test.

I match only part of the question's text. `OverwriteQuestion` builds the sentence from what is being saved and from the names of the parts, and I still have to check which names the dialog passes. The words "have been changed by someone else since this window opened" come from its documented wording and are enough to tell this box from the others. The exact part names can stay out of these checks.

Besides the form, I also call `SaveCustomer` directly. The form shows only boxes and stored values, while the function reports an outcome, the number of parts in conflict and whether anything was written. One test uses two connections, each with its own loaded state, because this is how two desks really meet. Another goes from `Changed` to an allowed overwrite and then to `Gone`, and it confirms that even with overwriting allowed a deleted row is not created again.

Deleting has a similar gap. The details list the customer's MSNs as they were when it was selected, but `DeleteCustomer` promises to hand the customer's MSNs to the entry without a customer. If another desk assigns 0401234504 to customer 2 after the selection, the form still lists two MSNs while the table has three. The delete has to free all three. Otherwise the newcomer would keep pointing at a customer that no longer exists.

Almost every new check reads one column of one customer as the server holds it, and several need the whole row. I therefore put both reads into the fixture, together with the update that plays the other desk. The reads go through `scalar`, which runs as root and is independent of the form's own connection. The alternative, repeating the select text in each test, would bury the values that matter.

The existing checks gain from the same readers. The code page test keeps a query in a variable called `name` and needs a comment to explain that. With the column reader, both checks say directly that they read customer 3's `DisplayName`, and they still expect the same strings. The six-column check keeps its expected text too, and the `concat_ws` expression moves into the fixture along with the explanation of the separator.

I also sharpen the check for the customer deleted elsewhere. Today it only counts rows with the number G-1 and expects 0, which would not notice the deleted customer coming back under its old number. The demo table holds four rows, so after the other desk's delete the total must be 3. All the expected values rest on documented behaviour or on demo values already checked by these tests, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The customer dialog against the demo data: list, details, new, save, delete and its one transaction.
+// The customer dialog against the demo data: list, details, new, save, delete and its one transaction,
+// and what saving and deleting do when another desk changed the same customer meanwhile.
 #include "common/db/Error.h"
 #include "desk/config/CustomerConfig.h"
 #include "desk/config/frmCustomerConfig.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,21 @@
     {
         return !form->txtCustomersName->isEnabled() && !form->txtNotes->isEnabled() && !form->lblAddress->isEnabled()
                && !form->cmdSave->isEnabled() && !form->cmdDelete->isEnabled();
+    }
+    // One column (or expression) of the customer as the server holds it now, whatever the form shows.
+    QString stored(int id, const QString &column) const
+    {
+        return scalar("select " + column + " from ardena_client.customers where ID=?", {id});
+    }
+    // The six columns the dialog edits, joined with '|'.
+    QString storedRow(int id) const
+    {
+        return stored(id, "concat_ws('|', DisplayName, CustomerNr, Address, Tel, EMail, Notes)");
+    }
+    // Stores a value the way another desk would: on a connection the form knows nothing of.
+    void otherDeskSets(int id, const QString &column, const QString &value)
+    {
+        sql("update ardena_client.customers set `" + column + "`=? where ID=?", {value, id});
     }
     // Answers the name question with text (or cancels it, "") and keeps its title and question.
     void answerName(const QString &text)
@@ -104,10 +121,8 @@
     form->txtNotes->setText("");
     form->cmdSave_Click();
 
-    // `concat_ws` joins the six columns with '|'. The empty Notes leaves a trailing '|', and the
-    // address line break is stored as CR LF.
-    EXPECT_EQ(scalar("select concat_ws('|', DisplayName, CustomerNr, Address, Tel, EMail, Notes) "
-                     "from ardena_client.customers where ID=1"),
+    // The empty Notes leaves a trailing '|', and the address line break is stored as CR LF.
+    EXPECT_EQ(storedRow(1),
               "Zed's Plumbing|C-1001|Mill Lane 4\r\nExample Town|030 999|office@bakerandsons.example.org|");
     // Renamed where it stood; not sorted again.
     EXPECT_EQ(form->lstCustomers->item(1)->text(), "Zed's Plumbing");
@@ -116,6 +131,72 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+TEST_F(CustomerConfig, SaveKeepsTheColumnsOnlyAnotherDeskChanged)
+{
+    select("Baker & Sons");
+    otherDeskSets(1, "CustomerNr", "C-2001");
+    form->txtTelephone->setText("030 999");
+    form->cmdSave_Click();
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(stored(1, "Tel"), "030 999");
+    EXPECT_EQ(stored(1, "CustomerNr"), "C-2001");
+
+    // The box still shows the number loaded at first, so changing it now meets the other desk's.
+    EXPECT_EQ(form->txtCustomerNr->text(), "C-1001");
+    form->txtCustomerNr->setText("C-3001");
+    MessageBox::script({MessageBox::Answer::No});
+    form->cmdSave_Click();
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(stored(1, "CustomerNr"), "C-2001");
+}
+
+TEST_F(CustomerConfig, NoToOverwritingAnotherDesksChangeWritesNothing)
+{
+    select("Baker & Sons");
+    otherDeskSets(1, "CustomerNr", "C-2001");
+    const QString before = storedRow(1);
+    form->txtCustomerNr->setText("C-3001");
+    form->txtTelephone->setText("030 999");
+    MessageBox::script({MessageBox::Answer::No});
+    form->cmdSave_Click();
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_TRUE(lastBoxText().contains("have been changed by someone else since this window opened"))
+        << lastBoxText().toStdString();
+    // Not even the telephone number is written, which only this desk changed.
+    EXPECT_EQ(storedRow(1), before);
+    EXPECT_FALSE(frmSubtitle::busy());
+}
+
+TEST_F(CustomerConfig, YesOverwritesOnlyWhatWasEditedHere)
+{
+    select("Baker & Sons");
+    otherDeskSets(1, "CustomerNr", "C-2001");
+    otherDeskSets(1, "Notes", "Closed on Mondays");
+    form->txtCustomerNr->setText("C-3001");
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdSave_Click();
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(stored(1, "CustomerNr"), "C-3001");
+    EXPECT_EQ(stored(1, "Notes"), "Closed on Mondays");
+    EXPECT_EQ(Subtitle().lblText[1]->text(), "saved settings");
+
+    // The stored number is this desk's own now: changing it again asks nothing.
+    form->txtCustomerNr->setText("C-4001");
+    form->cmdSave_Click();
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(stored(1, "CustomerNr"), "C-4001");
+}
+
+TEST_F(CustomerConfig, SaveAsksNothingWhenBothDesksStoreTheSame)
+{
+    select("Baker & Sons");
+    otherDeskSets(1, "CustomerNr", "C-2001");
+    form->txtCustomerNr->setText("C-2001");
+    form->cmdSave_Click();
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(stored(1, "CustomerNr"), "C-2001");
+}
+
 TEST_F(CustomerConfig, SavingACustomerAnotherDeskDeletedWritesNothing)
 {
     select("Greenfield IT");
@@ -128,6 +209,8 @@
     EXPECT_EQ(MessageBox::shown()[0].text, "Customer not found in database!");
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::None);
     EXPECT_EQ(scalar("select count(*) from ardena_client.customers where CustomerNr='G-1'"), "0");
+    // Nor does the deleted customer come back: three of the four demo customers are left.
+    EXPECT_EQ(scalar("select count(*) from ardena_client.customers"), "3");
 }
 
 TEST_F(CustomerConfig, NewCustomerIsAppendedUnselectedWithItsOwnID)
@@ -156,15 +239,13 @@
 // The latin1 columns would turn them into "?": refused, the text kept for mending.
 TEST_F(CustomerConfig, CharactersOutsideTheCodePageAreRefusedAndKept)
 {
-    // Despite its name, `name` holds the query that reads customer 3's stored name.
-    const QString name = "select DisplayName from ardena_client.customers where ID=3";
     select("Greenfield IT");
     form->txtCustomersName->setText("Zeta Ω 中");
     form->cmdSave_Click();
     // Each refused character is listed with its code point, and the advice follows after CR LF.
     EXPECT_EQ(lastBoxText(), "The database cannot store these characters: Ω (U+03A9), 中 (U+4E2D)\r\n"
                              "Please replace or remove them.");
-    EXPECT_EQ(scalar(name), "Greenfield IT");
+    EXPECT_EQ(stored(3, "DisplayName"), "Greenfield IT");
     EXPECT_EQ(form->txtCustomersName->text(), "Zeta Ω 中");
     EXPECT_FALSE(frmSubtitle::busy());
 
@@ -172,7 +253,7 @@
     // stored.
     form->txtCustomersName->setText("Zeta € „Co“ – 1");
     form->cmdSave_Click();
-    EXPECT_EQ(scalar(name), "Zeta € „Co“ – 1");
+    EXPECT_EQ(stored(3, "DisplayName"), "Zeta € „Co“ – 1");
 
     // The new-customer box asks again with what was typed.
     InputBox::script({"Ωmega", "Omega"});
@@ -218,6 +299,19 @@
 
     select("<none>");
     EXPECT_EQ(form->lstMSNs->count(), 3);
+}
+
+TEST_F(CustomerConfig, DeleteFreesAnMSNAssignedAfterTheSelection)
+{
+    select("Dr. Anna Schmidt");
+    sql("update ardena_client.msn_data set CustomerID=2 where MSN='0401234504'");
+    // The form still lists the two MSNs it loaded; the delete must go by the table.
+    EXPECT_EQ(form->lstMSNs->count(), 2);
+    MessageBox::script({MessageBox::Answer::Yes});
+    form->cmdDelete_Click();
+    EXPECT_EQ(scalar("select count(*) from ardena_client.msn_data where CustomerID=2"), "0");
+    EXPECT_EQ(scalar("select group_concat(MSN order by MSN) from ardena_client.msn_data where CustomerID=-1"),
+              "0301234502,0301234503,0401234504");
 }
 
 // An account that may delete customers but not free their MSNs: the delete must not half happen.
@@ -239,6 +333,53 @@
     EXPECT_EQ(scalar("select count(*) from ardena_client.msn_data where CustomerID=2"), "2");
 }
 
+// Two desks, each with its own connection and its own loaded state, save different columns.
+TEST_F(CustomerConfig, TwoDesksSavingDifferentColumnsKeepBoth)
+{
+    db::Connection other;
+    test::TestDatabase::connectMaster(other);
+    RowTexts loadedHere;
+    RowTexts loadedThere;
+    const std::optional<CustomerDetails> here = LoadCustomer(dbConnection, 1, &loadedHere);
+    const std::optional<CustomerDetails> there = LoadCustomer(other, 1, &loadedThere);
+    ASSERT_TRUE(here.has_value() && there.has_value());
+
+    CustomerDetails editedThere = *there;
+    editedThere.customerNr = "C-2001";
+    EXPECT_EQ(SaveCustomer(other, 1, *there, editedThere, loadedThere).outcome, SaveOutcome::Saved);
+    CustomerDetails editedHere = *here;
+    editedHere.tel = "030 999";
+    EXPECT_EQ(SaveCustomer(dbConnection, 1, *here, editedHere, loadedHere).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(stored(1, "concat_ws('|', CustomerNr, Tel)"), "C-2001|030 999");
+}
+
+TEST_F(CustomerConfig, SaveReportsChangedThenOverwritesThenGone)
+{
+    RowTexts loaded;
+    const std::optional<CustomerDetails> shown = LoadCustomer(dbConnection, 1, &loaded);
+    ASSERT_TRUE(shown.has_value());
+    CustomerDetails edited = *shown;
+    edited.customerNr = "C-3001";
+    otherDeskSets(1, "CustomerNr", "C-2001");
+
+    SaveResult result = SaveCustomer(dbConnection, 1, *shown, edited, loaded);
+    EXPECT_EQ(result.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(result.changedMeanwhile.size(), 1);
+    EXPECT_FALSE(result.wrote);
+    EXPECT_EQ(stored(1, "CustomerNr"), "C-2001");
+
+    result = SaveCustomer(dbConnection, 1, *shown, edited, loaded, true);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(result.wrote);
+    EXPECT_EQ(stored(1, "CustomerNr"), "C-3001");
+
+    // Leave to overwrite does not bring a deleted row back.
+    sql("delete from ardena_client.customers where ID=1");
+    result = SaveCustomer(dbConnection, 1, *shown, edited, loaded, true);
+    EXPECT_EQ(result.outcome, SaveOutcome::Gone);
+    EXPECT_FALSE(LoadCustomer(dbConnection, 1).has_value());
+}
+
 TEST_F(CustomerConfig, BoxesStopAtTheirColumnsWidth)
 {
     select("Baker & Sons");
